The vocoder bank tests hardly cover band counts at or beyond the supported range of 2 to 32. A direct change to 1 or 40 bands is checked only for the resulting number of bands, not for the Q, gain, centres and weights that go with it. Out-of-range requests before preparation or through the crossfade, and the levels published afterwards, are not checked at all. The spacing test also skips the two-band layout. Please cover these cases, so that a bad count cannot quietly produce a broken layout or run past the band arrays.

The bank supports between `minBands`, which is 2, and `maxBands`, which is 32, and its per-band arrays are sized by `maxBands`. A count outside that range is therefore not just an odd setting. An unlimited 40 would index past the arrays, and an unlimited 1 would probably make the spacing calculation divide by zero, because the spacing of n bands depends on n - 1. The tests should show that neither value can get that far.

Today the direct path has one check above the range. `setBandCount (40)` must leave `numBands` at 32, and the comment beside the out-of-range calls speaks of the nearest valid layout. However, `numBands` is only one part of a layout. If the count were limited when it is stored, but the raw argument were still used for `q` or `outputGain`, that check would pass and the bank would sound wrong.

So I compare the complete band layout with that of a bank built at the limit. For each bad count I start from 16 bands, call `setBandCount`, and build a reference bank with the valid limit. I then compare `q`, `outputGain`, and the centre and weight of each band in use. Exact equality is reasonable here, because both banks should run the same calculation with the same effective count and sample rate.

The alternative is to write the expected numbers for 2 and 32 bands into the table. I prefer the reference bank because the property I want is that a bad count behaves like its limit, whatever the limit's values are. A table would duplicate figures that belong to the checks of valid layouts, and it would need another update whenever the design is tuned.

The counts are 1, 0, -5, 33 and 1000. The values 1 and 33 lie directly outside the limits, where an off-by-one comparison would show. Zero and -5 catch a guard that handles only a positive count that is too small, and 1000 is far beyond the arrays. With 33, for example, nothing today pins the result. With the new checks the bank must report 32 bands and agree with a 32-band reference on all of the compared values. I use `ASSERT_EQ` for the count, because comparing bands makes no sense when the two banks differ in size.

The valid lower limit deserves attention too. The test for log-even centres and linear weights runs over 4, 8, 12, 16, 20 and 32 bands, so it leaves out 2. At two bands there is a single step from 120 Hz to 9 kHz, which is a factor of 75, and the weights make their whole climb in that one step. It is the layout in which n - 1 is smallest, and adding 2 to the list puts it through the same checks as the others.

A count can also arrive through `requestBandCount`, and that path behaves differently before and after `prepare`. Before it, the request takes effect at once, and the existing test covers this with the valid count of 8. I add 1 and 40 through `makeBank`, which makes the request before it prepares the bank. For 40, the prepared bank must have 32 bands, no pending change, a fade of 1, and its last centre, at index 31, at 9000 Hz.

After `prepare`, a change goes through the fade. I request 1 and 40 from a steady 16-band bank and check two moments. Directly after the request the bank must still have 16 bands, with something pending. After 1000 samples it must have 2 or 32 bands, nothing pending and a completed fade. Each ramp lasts 288 samples at the test rate, so both ramps need about 576 samples and 1000 leaves ample room.

I deliberately do not assert the exact value of `pendingBandCount` while the fade is running. The bank may limit the count when the request arrives or when the switch happens, and either is correct as long as the final layout is valid. Checking only that it is not -1 proves that a change is waiting without fixing that choice. For the same reason I leave negative counts to the direct path. Since -1 means that nothing is pending, what a prepared bank does with a negative request would have to be checked in the implementation first.

The last consumer of the count is `updateBandLevels`, which publishes levels that the editor thread reads together with `bandLevelCount`. If that counter ever held 40, a reader that trusts it would run past the 32 published entries. After `setBandCount (40)` and some signal, I therefore expect a published count of 32 and every entry equal to its envelope times its weight. This also exercises a completely filled array, whereas the neighbouring test goes from its earlier layout down to 4 bands.

The same test then goes to the other end with `setBandCount (0)`. The published count must be 2, and entry 1 must be 0 because the change clears the envelopes. Entry 2 must keep its older value, since it is now above the count. This is the rule that the neighbouring test already states for 4 bands, applied to a count that has to be raised to the minimum.

No existing check needs to be loosened or removed. The two short out-of-range calls stay where they are, because they show the count being limited on one bank in sequence, while the new cases start from a fresh bank each time. The expectations rely on the limiting that the 40-band check already demonstrates, so the bank itself should need no change. If one of the new cases did fail, `SCOPED_TRACE` would name the requested count wherever a test loops over several.

@@ -262,9 +262,34 @@
     EXPECT_EQ (bank->numBands, 32);
 }
 
+TEST (VocoderBankLayout, OutOfRangeCountsGetTheLayoutOfTheLimit)
+{
+    struct Case { int requested, limit; };
+    // One step outside each limit, then zero, a negative count and one far beyond the arrays.
+    const Case cases[] { { 1, 2 }, { 33, 32 }, { 0, 2 }, { -5, 2 }, { 1000, 32 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.requested);
+        auto bank = makeBank (16);
+        bank->setBandCount (c.requested);
+        const auto reference = makeBank (c.limit);
+
+        // The whole layout must follow the limited count, not only numBands.
+        ASSERT_EQ (bank->numBands, c.limit);
+        EXPECT_EQ (bank->q, reference->q);
+        EXPECT_EQ (bank->outputGain, reference->outputGain);
+        for (std::size_t b = 0; b < static_cast<std::size_t> (c.limit); ++b)
+        {
+            EXPECT_EQ (bank->centreFrequencies[b], reference->centreFrequencies[b]) << b;
+            EXPECT_EQ (bank->bandWeights[b], reference->bandWeights[b]) << b;
+        }
+    }
+}
+
 TEST (VocoderBankLayout, CentresAreLogEvenAndWeightsLinearFrom120HzTo9kHz)
 {
-    for (int n : { 4, 8, 12, 16, 20, 32 })
+    for (int n : { 2, 4, 8, 12, 16, 20, 32 })
     {
         SCOPED_TRACE (n);
         auto bank = makeBank (n);
@@ -446,6 +471,21 @@
     EXPECT_NEAR (bank.centreFrequencies[7], 9000.0, 1.0e-9);
 }
 
+TEST (VocoderBankCrossfade, OutOfRangeRequestBeforePrepareIsHeldAtTheLimit)
+{
+    struct Case { int requested, limit; };
+    for (const auto& c : { Case { 1, 2 }, Case { 40, 32 } })
+    {
+        SCOPED_TRACE (c.requested);
+        // makeBank makes the request while the bank is still unprepared.
+        auto bank = makeBank (c.requested);
+        ASSERT_EQ (bank->numBands, c.limit);
+        EXPECT_EQ (bank->pendingBandCount, -1);
+        EXPECT_EQ (bank->fade, 1.0f);
+        EXPECT_NEAR (bank->centreFrequencies[static_cast<std::size_t> (c.limit - 1)], 9000.0, 1.0e-9);
+    }
+}
+
 TEST (VocoderBankCrossfade, RequestingTheCurrentCountWhenSteadyDoesNothing)
 {
     auto bank = makeBank (16);
@@ -549,6 +589,27 @@
     EXPECT_GT (*std::max_element (bank->envelopes.begin(), bank->envelopes.begin() + 16), 0.05f);
 }
 
+TEST (VocoderBankCrossfade, OutOfRangeRequestFadesToTheLimit)
+{
+    struct Case { int requested, limit; };
+    for (const auto& c : { Case { 1, 2 }, Case { 40, 32 } })
+    {
+        SCOPED_TRACE (c.requested);
+        auto bank = makeBank (16);
+        bank->requestBandCount (c.requested);
+        // The old layout stays until the fade reaches silence.
+        EXPECT_EQ (bank->numBands, 16);
+        EXPECT_NE (bank->pendingBandCount, -1);
+
+        // 1000 samples cover both ramps of 288 samples each.
+        for (int i = 0; i < 1000; ++i)
+            bank->processSample (busyModulator (i), carrier (i), carrier (i));
+        EXPECT_EQ (bank->numBands, c.limit);
+        EXPECT_EQ (bank->pendingBandCount, -1);
+        EXPECT_GE (bank->fade, 1.0f);
+    }
+}
+
 TEST (VocoderBankCrossfade, NewerRequestReplacesPendingOne)
 {
     auto bank = makeBank (16);
@@ -756,6 +817,27 @@
     EXPECT_EQ (bank->bandLevels[5].load(), oldFifth);
 }
 
+TEST (VocoderBankLevels, OutOfRangeCountsPublishTheLimitedCount)
+{
+    auto bank = makeBank (8);
+    // Held at 32 bands, which fills the published array exactly.
+    bank->setBandCount (40);
+    for (int i = 0; i < 4800; ++i)
+        bank->processSample (busyModulator (i), carrier (i), carrier (i));
+    bank->updateBandLevels();
+    EXPECT_EQ (bank->bandLevelCount.load(), 32);
+    for (std::size_t b = 0; b < 32; ++b)
+        EXPECT_EQ (bank->bandLevels[b].load(), bank->envelopes[b] * bank->bandWeights[b]) << b;
+
+    // Raised to two bands: entry 1 is published from a cleared envelope, entry 2 keeps its value.
+    const float oldSecond = bank->bandLevels[2].load();
+    bank->setBandCount (0);
+    bank->updateBandLevels();
+    EXPECT_EQ (bank->bandLevelCount.load(), 2);
+    EXPECT_EQ (bank->bandLevels[1].load(), 0.0f);
+    EXPECT_EQ (bank->bandLevels[2].load(), oldSecond);
+}
+
 TEST (VocoderBankLevels, OutputIsSilentWithoutCarrier)
 {
     auto bank = makeBank();
